As soon as one marked word in the pre-cut tables contains a space, `func_External` stops scanning the text for the words that occur. Instead, it searches the whole text once for each marked word of all the files, so a single two-part dictionary entry slows down every conversion that uses the files. Words that combine letters and spaces should be handled by the same single scan as the other words. The resulting text must stay exactly what applying the words in turn gives, including matches that only arise from spaces inserted by earlier words.

`func_External` has two ways to do its work. `ApplyByOccurrences` scans the text once through the trie and then visits only the words it found. `ApplyWordByWord` calls `ReplaceStrChk` for every entry of `words` over the whole text. The choice depends on `anyWordWithSpace`, which the `PreCutIndex` constructor sets as soon as any word contains `u' '`. One such entry therefore moves the whole pass to the second way, however short the text is.

The cause is stated in the comment above `ApplyByOccurrences`. Inserting spaces never creates an occurrence of a word without spaces, so one scan of the initial text finds every candidate. For a word that contains a space this fails, because an earlier word can insert exactly the space that the later one needs. `splitInside` also rejects any occurrence that has an inserted space inside it, which is wrong when the word itself has a space there.

The simplest repair would be to run the scan for stretches of words without spaces and call `ReplaceStrChk` for each word with a space in between. That is correct, but it rebuilds the text and scans it again after each such word. Its cost would grow again with the number of these entries, which is the weakness I want to remove.

What stays constant during the whole pass is the sequence of characters other than spaces. Each application only adds spaces, one on each side. So I take the strings apart into `letters` and `spaces`, where `spaces[k]` is the number of spaces before `letters[k]` and the last entry counts those after the last letter. The text and the words both get this form from one small struct, `SpacedText`.

In that form the old argument covers words with spaces too. Any occurrence of a word, at any stage, has its letters standing consecutively in `cut.letters`, and that string never changes. One trie scan over the letters therefore finds every candidate, including those that become real only after an earlier word has been applied. Whether a candidate is a real occurrence is decided by the counts at the moment its word is applied.

The trie is now keyed by letters, so words that differ only in their spaces share one id. `wordsOf` already maps an id to several positions in `words`, and sorting `applications` restores the order of application. The loop must then take the length and the spaces from the word itself, through `index.parts[word]`, instead of from a spelling shared by the id. `spellings` and `spellingOf` have no further purpose in the index.

The check of a candidate has three parts. At the boundaries inside the word the counts must equal the word's own, because a match has no room for an additional space there. Behind the last letter the text needs at least the word's trailing spaces, and before the first letter at least its leading ones. For a word without spaces the inner condition requires zero everywhere, which is what `splitInside` tests now for inserted spaces, and original spaces in the text are covered by the same counts.

Consider the words "มา" and then "ก มา", applied to "กมา ". Today the second word sets `anyWordWithSpace`, so both are replaced over the whole text. The first gives "ก มา  " with two trailing spaces, and the second then matches and gives " ก มา   " with three. With the counts, the text starts as the letters "กมา" and the spaces 0, 0, 0, 1. The first word turns them into 0, 1, 0, 2, the second finds its inner space and makes them 1, 1, 0, 3, and the joined result is the same string.

Two occurrences of one word that touch need care, because they compete for the spaces between them. A replacement pass continues behind the text it has inserted, so the second occurrence may use only the spaces that the first did not consume. In the counts, the shared boundary holds the first occurrence's trailing spaces plus the one space just inserted, and both have to be subtracted before the leading spaces are compared. That is the value `taken`, which applies only when `p` equals a nonzero `nextFree`.

The word " ก " on " ก ก " shows the effect. The counts are 1, 1, 1, and the first occurrence makes them 2, 2, 1. At the second letter `taken` is 2, nothing is left for the leading space, and the candidate is skipped. The result is "  ก  ก ", as a replacement from the left gives. Without `taken`, the second letter would wrongly be surrounded as well.

The rule about dependent signs must follow the same model. `ReplaceStrChk` stops for good at the first occurrence whose following character is a dependent sign, and the present loop mirrors this with a `break`. With trailing spaces in the word, the next character is a letter only when the count at the end equals the word's trailing spaces. If there are more, the next character is a space. So `followerIsDependent` compares with `trailing` instead of zero, and the check stays after the test for a real occurrence.

A word made of spaces alone has no letters, so a scan of the letters cannot find it, and it could match several times within one boundary. Such an entry is probably a slip in a table, and I do not want a separate algorithm for it. I keep `ApplyWordByWord` for exactly that case, with the flag narrowed to `anyWordOfSpaces`, so its output stays as it is today. Empty words continue to be ignored: they get no id, and they do not set the flag.

The scan now sees letters that are separated by spaces in the text as neighbours, so it can report some candidates that the old scan would not. They fail the comparison of inner counts after a short loop, which is a small price. The index also stores one `SpacedText` per word beside the string itself. It is built through `conv.tables.Combined`, which rebuilds only after a source table is reloaded, so that work is not repeated for each chunk.

The tests already compare `func_External` with `ReferencePreCut`, and that comparison is the right kind of check here. It still has to be confirmed that its words include some with inner, leading and trailing spaces. I would pin down the two examples above, a word with a trailing space before a dependent sign, two words with the same letters but different spaces, and a table with a word of spaces alone. Each expected value should come from applying the words in turn.

@@ -11,28 +11,44 @@
 namespace pralomen {
 namespace {
 
-// The pre-cut words of every file, and a trie of their distinct spellings.
+// A string taken apart: its characters other than spaces, and the number of spaces at each boundary.
+struct SpacedText {
+    std::u16string letters;
+    std::vector<int> spaces; // spaces[k] stand before letters[k], the last entry after all of them
+
+    explicit SpacedText(std::u16string_view text) : spaces(1, 0)
+    {
+        for (char16_t c : text) {
+            if (c == u' ') {
+                ++spaces.back();
+                continue;
+            }
+            letters.push_back(c);
+            spaces.push_back(0);
+        }
+    }
+};
+
+// The pre-cut words of every file, and a trie of their distinct letters (the words without their spaces).
 struct PreCutIndex {
     std::vector<std::u16string> words;    // order of application
-    std::vector<int> spellingOf;          // words[i] -> distinct spelling id
-    std::vector<std::u16string> spellings;
-    std::vector<std::vector<int>> wordsOf; // spelling id -> its positions in words
+    std::vector<SpacedText> parts;        // words[i] taken apart
+    std::vector<std::vector<int>> wordsOf; // letters id -> positions in words
     PrefixTrie trie;
-    bool anyWordWithSpace = false;
+    bool anyWordOfSpaces = false;         // a word that is not empty but has no letters
 
     explicit PreCutIndex(const std::vector<TablePtr>& tables) : words(PreCutWords(tables))
     {
         for (const auto& w : words) {
-            int id = trie.Find(w);
-            if (id < 0 && !w.empty()) {
-                id = static_cast<int>(spellings.size());
-                spellings.push_back(w);
+            const std::u16string& letters = parts.emplace_back(w).letters;
+            int id = trie.Find(letters);
+            if (id < 0 && !letters.empty()) {
+                id = static_cast<int>(wordsOf.size());
                 wordsOf.emplace_back();
-                trie.Insert(w, id);
+                trie.Insert(letters, id);
             }
-            if (id >= 0) wordsOf[id].push_back(static_cast<int>(spellingOf.size()));
-            spellingOf.push_back(id);
-            anyWordWithSpace = anyWordWithSpace || w.find(u' ') != std::u16string::npos;
+            if (id >= 0) wordsOf[id].push_back(static_cast<int>(parts.size()) - 1);
+            anyWordOfSpaces = anyWordOfSpaces || (letters.empty() && !w.empty());
         }
     }
 };
@@ -44,15 +60,17 @@
     return tables;
 }
 
+// Needed only when a word consists of spaces alone: it has no letters that a scan could find.
 std::u16string ApplyWordByWord(const PreCutIndex& index, std::u16string text)
 {
     for (const auto& w : index.words) ReplaceStrChk(text, w, u" " + w + u" ");
     return text;
 }
 
-// The same result as applying every word in turn, but only the occurrences found in one scan of the text
-// are visited. Inserting spaces never creates an occurrence of a word without spaces, it can only split
-// one, so the inserted spaces are kept as counts per boundary and checked against each occurrence.
+// The same result as applying every word in turn, but only the occurrences found in one scan of the text's
+// letters are visited. Applying a word only adds spaces, so the letters never change; the spaces are kept
+// as counts per boundary and compared with the word's own when its turn comes. An inserted space can thus
+// split an occurrence of one word and complete an occurrence of another.
 std::u16string ApplyByOccurrences(const PreCutIndex& index, const std::u16string& text)
 {
     struct Occurrence {
@@ -60,47 +78,55 @@
         std::size_t pos;
         bool operator<(const Occurrence& o) const { return id != o.id ? id < o.id : pos < o.pos; }
     };
+    SpacedText cut(text);
     std::vector<Occurrence> found;
-    for (std::size_t p = 0; p < text.size(); ++p)
-        index.trie.ForEachPrefix(std::u16string_view(text).substr(p),
+    for (std::size_t p = 0; p < cut.letters.size(); ++p)
+        index.trie.ForEachPrefix(std::u16string_view(cut.letters).substr(p),
                                  [&](std::size_t, int id) { found.push_back({id, p}); });
     if (found.empty()) return text;
     std::sort(found.begin(), found.end());
 
-    // Only the words that occur are applied, still in their order of application.
+    // Only the words whose letters occur are applied, still in their order of application.
     std::vector<std::pair<int, std::size_t>> applications; // (word position, first occurrence in found)
     for (std::size_t i = 0; i < found.size(); ++i)
         if (i == 0 || found[i].id != found[i - 1].id)
             for (int w : index.wordsOf[found[i].id]) applications.push_back({w, i});
     std::sort(applications.begin(), applications.end());
 
-    std::vector<int> spacesBefore(text.size() + 1, 0);
-    auto splitInside = [&](std::size_t from, std::size_t to) {
-        for (std::size_t k = from + 1; k < to; ++k)
-            if (spacesBefore[k] > 0) return true;
-        return false;
+    // Inside an occurrence the spaces must be exactly the word's own, behind it at least as many.
+    auto spacesMatch = [&](const SpacedText& w, std::size_t p) {
+        const std::size_t len = w.letters.size();
+        for (std::size_t k = 1; k < len; ++k)
+            if (cut.spaces[p + k] != w.spaces[k]) return false;
+        return cut.spaces[p + len] >= w.spaces[len];
     };
-    auto followerIsDependent = [&](std::size_t end) {
-        return spacesBefore[end] == 0 && end < text.size() && IsDependentChar(text[end]);
+    auto followerIsDependent = [&](std::size_t end, int trailing) {
+        return cut.spaces[end] == trailing && end < cut.letters.size() && IsDependentChar(cut.letters[end]);
     };
     for (const auto& [word, first] : applications) {
         const int id = found[first].id;
-        const std::size_t len = index.spellings[id].size();
+        const SpacedText& w = index.parts[word];
+        const std::size_t len = w.letters.size();
+        const int trailing = w.spaces[len];
         std::size_t nextFree = 0;
         for (std::size_t i = first; i < found.size() && found[i].id == id; ++i) {
             const std::size_t p = found[i].pos;
-            if (p < nextFree || splitInside(p, p + len)) continue;
-            if (followerIsDependent(p + len)) break;
-            ++spacesBefore[p];
-            ++spacesBefore[p + len];
+            if (p < nextFree) continue;
+            // Right after the word's previous occurrence, the trailing spaces of that one and the space
+            // inserted behind it are not available to this one.
+            const int taken = nextFree > 0 && p == nextFree ? trailing + 1 : 0;
+            if (cut.spaces[p] - taken < w.spaces[0] || !spacesMatch(w, p)) continue;
+            if (followerIsDependent(p + len, trailing)) break;
+            ++cut.spaces[p];
+            ++cut.spaces[p + len];
             nextFree = p + len;
         }
     }
     std::u16string out;
     out.reserve(text.size() + text.size() / 4);
-    for (std::size_t k = 0; k <= text.size(); ++k) {
-        out.append(static_cast<std::size_t>(spacesBefore[k]), u' ');
-        if (k < text.size()) out.push_back(text[k]);
+    for (std::size_t k = 0; k <= cut.letters.size(); ++k) {
+        out.append(static_cast<std::size_t>(cut.spaces[k]), u' ');
+        if (k < cut.letters.size()) out.push_back(cut.letters[k]);
     }
     return out;
 }
@@ -139,7 +165,7 @@
     const auto index = conv.tables.Combined<PreCutIndex>(
         PreCutTables(conv), [](const std::vector<TablePtr>& t) { return PreCutIndex(t); });
     if (index->words.empty()) return text;
-    return index->anyWordWithSpace ? ApplyWordByWord(*index, text) : ApplyByOccurrences(*index, text);
+    return index->anyWordOfSpaces ? ApplyWordByWord(*index, text) : ApplyByOccurrences(*index, text);
 }
 
 } // namespace pralomen
